When a netlink receive queue overflows, the next receive fails once with ENOBUFS, although queued datagrams can still be read. Today that one failure ends both the dropping of stale datagrams and the fetch of FC host events. A stale answer can then be taken for a new request's answer, and waiting events are left unread. Both should carry on past an overrun and stay bounded.

Two non-blocking receive loops treat ENOBUFS as the end of their work. On a netlink socket it is not: the kernel sets this error when it had to discard a datagram because the receive queue was full, and hands it to the next receive ahead of whatever is still queued. Reading it clears it, and the following receive returns the first queued datagram. So ENOBUFS says that something was lost, not that the queue is empty, and an overflowing queue is exactly the case where plenty is likely to be waiting.

The loop that drops stale datagrams returns on any negative result from `recvmsg`. Suppose an overrun is pending and one old answer is queued. At present the receive at `i` = 0 gives -1 with ENOBUFS and the loop returns with the old answer still in place, so the next receive on that socket probably takes it as the reply to a new request. With the change, `i` = 0 passes over the overrun, `i` = 1 drops the old answer, and `i` = 2 gets EAGAIN and returns with the queue empty.

The event loop has the same flaw with a different symptom. Take a pending overrun followed by two queued events. Now the first receive gives `got` = -1, `drained` becomes false because errno is not EAGAIN, and the loop breaks with both events unread. The fetch then probably returns 1, which its declaration documents as a failure of sending or receiving. After the change the overrun uses up one pass, the next two passes read the events, and the fourth gets EAGAIN and sets `drained`. If nothing is queued behind the overrun, the second pass sets `drained`, so an overrun alone no longer looks like a failed socket.

I pass over ENOBUFS inside the existing loops rather than retry in `dvapi_rcv_msg`. That function also reads the answer to a request, where an overrun may mean that the answer itself was lost, and its callers should keep hearing about that. Counting the overrun as an ordinary pass also keeps the limits of 1024 receives and `DV_NL_AEN_MAX`, so a socket that kept reporting ENOBUFS could not hold either loop forever. The cost is one event fewer in that fetch when the queue is very full, and the next fetch can pick it up. Other errors still end both loops. Since datagrams really are lost in an overrun, each one gets a line under `DV_DBG_ERR`.

A test with a scripted `recvmsg` should pin both sequences above, plus ENOBUFS followed directly by EAGAIN for the event fetch. It should also return ENOBUFS on every receive and check that each loop stops at its limit, and return another error such as EIO to confirm that it still ends the loop at once.

@@ -99,15 +99,20 @@
     // The datagrams are only thrown away, so a 64-byte buffer is enough; a longer one is simply
     // cut short.
     uint8_t scratch[64];
-    // At most 1024 datagrams are dropped per call. The first failing non-blocking receive,
-    // normally on an empty queue, ends the loop.
+    // At most 1024 receives are made per call. ENOBUFS only reports, once, that the receive queue
+    // overran and a datagram was lost; older ones may still be queued behind it, so the loop goes
+    // on. Any other failing non-blocking receive, normally on an empty queue, ends the loop.
     for (int i = 0; i < 1024; i++) {
         iovec iov = {scratch, sizeof scratch};
         msghdr m = {};
         m.msg_iov = &iov;
         m.msg_iovlen = 1;
-        if (dv_os->recvmsg(fd, &m, MSG_DONTWAIT) < 0)
-            return;
+        if (dv_os->recvmsg(fd, &m, MSG_DONTWAIT) < 0) {
+            if (errno != ENOBUFS)
+                return;
+            dvtrace(DV_DBG_ERR, "dvapi_nl: the receive queue overran.");
+            continue;
+        }
         dvtrace(DV_DBG_ERR, "dvapi_nl: dropped a stale datagram.");
     }
 }
@@ -1106,8 +1111,15 @@
     for (int i = 0; i < DV_NL_AEN_MAX; i++) {
         std::memset(buf, 0, DV_NL_SCSI_AEN_BUF_SIZE);
         int got = dvapi_rcv_msg(gnl_scsi_fc_fd, static_cast<int>(sizeof(dv_fc_nl_event)), dv_scsi_src_addr, buf);
-        // A receive that fails with EAGAIN means the queue is empty. Any other failure, or a zero
-        // length, just ends the loop.
+        // ENOBUFS reports, once, that events were lost because the receive queue overran. Those
+        // that did fit are still queued, so the loop goes on to read them. The report counts
+        // toward the 64 receives, which keeps the loop bounded.
+        if (got < 0 && errno == ENOBUFS) {
+            dvtrace(DV_DBG_ERR, "dvapi_nl_scsi_fc_get_aen: the receive queue overran, events were lost.");
+            continue;
+        }
+        // A receive that fails with EAGAIN means the queue is empty. Any failure other than these
+        // two, or a zero length, just ends the loop.
         if (got <= 0) {
             drained = got < 0 && errno == EAGAIN;
             break;
